On an X display with more than one screen, completeStartup sends the startup-notification remove message only to the root window of the screen that our connection uses. A launcher that listens on another screen's root never receives it, so it goes on showing that it waits for a start that is already over. The message should reach the root window of every screen of the display, in a form that a client listening on several of them can still put together. On a display with one screen, what is sent should stay as it is, and the whole call should still keep to its single deadline.

completeStartup builds the remove text and makes one throwaway window. It then sends the text in pieces, and each piece goes through sendPiece with connection.root() as the destination. That root belongs to the one screen that the connection uses. An X display can have several screens, each with its own root window, and SendEvent delivers only to clients that have selected a matching event mask on the destination window. The propagate argument is 0, and a root has no parent anyway, so nothing carries the message over to another screen.

The consequence is easy to derive. If the launcher that shows the waiting feedback listens on the root of screen 1 while our connection uses screen 0, the pieces go to screen 0's root and the launcher never sees them. Its feedback then stays until it gives up by its own means. Nothing fails on our side, because every request is valid and the final check succeeds, so the mismatch is silent.

This is not purely theoretical for this program. LinuxPlatform calls completeStartup in two places, once on a connection that it dereferences from a local result and once on its connection_ member. The second call probably serves a start that is handed over to an instance that already runs. In that case the launcher's screen need not have anything to do with the screen that the running instance connected to.

One alternative is to find the right screen and send only there. The function receives nothing but the connection and the startup ID, though, and the ID is an opaque string that says nothing reliable about a screen. Passing a screen number along would change the signature and the callers, and a wrong guess would leave the same fault in place. Sending to every root needs no guess. A client that does not know the ID has nothing to remove, so the extra copies should be harmless to it.

The information is already at hand. X11Connection offers setup(), and xcb's xcb_setup_roots_iterator walks the screens in that setup without a round trip. The loop in completeStartup therefore visits each screen and passes its root on. For this, makeWindow and sendPiece take the root as a parameter instead of asking the connection for it, and a small helper, sendText, handles one text for one root.

The interesting edge case is a client that listens on more than one root. The protocol tells texts apart by the window that the pieces name. If I looped over the roots inside the piece loop with one shared window, such a client would see two first pieces and then two of each later piece, all under the same window, and would assemble garbage. I therefore send each text completely before the next begins and also give each root a window of its own, created as a child of that root. Either measure would probably be enough, but a separate window per text is exactly what the protocol expects from separate senders, and it costs only one create and one destroy request per screen.

Take a display with two screens, our connection on screen 0, and a remove text of 45 bytes, which makes 46 with its final zero. At present one window is created and three pieces of 20, 20 and 6 bytes go to screen 0's root, while screen 1's root gets nothing. With the new code, screen 0's root gets those three pieces from a first window, and screen 1's root then gets the same three pieces from a second window. Within each text the first piece has the BEGIN type and the other two have the next type, because the type is chosen afresh for each root.

On a display with one screen the loop runs once. The requests are the same as today and in the same order: create the window, send the pieces, destroy the window with a checked request, wait. Users with a single screen, who are surely the great majority, should notice no difference.

The wait needs some care so that it does not grow with the number of screens. Checking each window's destruction inside the loop would cost a round trip per screen, and a slow server could use up the deadline before the later roots had been sent anything. Instead, sendText returns the cookie of its destroy request, and completeStartup passes all the cookies to a single connection.check, which already takes a vector. All texts are queued before the wait begins, and the one deadline, computed at the start from startTimeout, still bounds it. The result of the check stays unused, as it is now, since there is nothing useful to do about a failure at that point.

A test should run against a server with two screens, with a client that selects property-change events on both roots. It should pin down that each root receives the complete text including its zero, that the two texts name different windows, and that the pieces of one text are not interleaved with those of the other. A second case with one screen should expect exactly one text. A text longer than 20 bytes is needed in both, because a text that fits into a single piece would not reveal a wrong type or a wrong order in the later pieces.

@@ -1,9 +1,11 @@
 /*
  * Sends the desktop's startup-notification remove message for a startup ID. completeStartup
- * interns the two message types, quotes the ID with removal and sends the text, its final zero
- * included, in 20-byte client messages through sendPiece from a throwaway window made by
- * makeWindow. It then destroys that window with a checked request and waits for it, so the pieces
- * have reached the server when it returns, unless the deadline passes first.
+ * interns the two message types, quotes the ID with removal and has sendText send the text to the
+ * root window of every screen of the display, for the launcher may listen on another screen than
+ * ours. Each root gets the text, its final zero included, in 20-byte client messages through
+ * sendPiece from a throwaway window of its own made by makeWindow. The windows are destroyed with
+ * checked requests that are waited for together, so the pieces have reached the server when
+ * completeStartup returns, unless the deadline passes first.
  */
 #include "platform/linux/x11/X11StartupNotification.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace velmorand {
 namespace {
@@ -42,18 +45,20 @@
     return reply ? (*reply)->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-/// A window that is never shown.
-xcb_window_t makeWindow(X11Connection& connection) {
+/// A window on the screen of `root` that is never shown.
+xcb_window_t makeWindow(X11Connection& connection, xcb_window_t root) {
     const xcb_window_t window = xcb_generate_id(connection.raw());
     // Override-redirect keeps the window manager from taking the window; it is input-only, 1 by 1
     // at -1,-1, and never mapped.
     const std::uint32_t isUnmanaged = 1;
-    xcb_create_window(connection.raw(), XCB_COPY_FROM_PARENT, window, connection.root(), -1, -1, 1, 1, 0,
+    xcb_create_window(connection.raw(), XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &isUnmanaged);
     return window;
 }
 
-void sendPiece(X11Connection& connection, xcb_window_t window, xcb_atom_t type, std::span<const char> piece) {
+/// Sends one piece to `root`, in the name of `window`.
+void sendPiece(X11Connection& connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+               std::span<const char> piece) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
@@ -62,8 +67,26 @@
     // A piece has at most 20 bytes; the rest of the data stays zero from the zeroed event.
     std::memcpy(event.data.data8, piece.data(), piece.size());
     // Sent to the root with the property-change mask, which reaches the clients that listen there.
-    xcb_send_event(connection.raw(), 0, connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+    xcb_send_event(connection.raw(), 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
+}
+
+/// Sends the whole text to `root`. Answers the checked request that destroys the window it was sent from; the server
+/// answers that one after all the pieces.
+xcb_void_cookie_t sendText(X11Connection& connection, xcb_window_t root, xcb_atom_t first, xcb_atom_t next,
+                           const std::string& text) {
+    // A text of 45 bytes goes with its zero as 46 bytes.
+    std::span<const char> left(text.c_str(), text.size() + 1);  // the zero is the end of the text for who listens
+    // Each root has a window of its own, so that who listens on several screens can tell the texts apart.
+    const xcb_window_t window = makeWindow(connection, root);
+    // The first piece has the BEGIN type and every later one the other: 46 bytes go as 20, 20 and
+    // 6.
+    for (xcb_atom_t type = first; !left.empty(); type = next) {
+        const auto piece = left.first(std::min(left.size(), sizeof(xcb_client_message_data_t)));
+        sendPiece(connection, root, window, type, piece);
+        left = left.subspan(piece.size());
+    }
+    return xcb_destroy_window_checked(connection.raw(), window);
 }
 
 }  // namespace
@@ -78,19 +101,13 @@
     if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE) return;
 
     const std::string text = removal(startupId);
-    // A text of 45 bytes goes with its zero as 46 bytes.
-    std::span<const char> left(text.c_str(), text.size() + 1);  // the zero is the end of the text for who listens
-    const xcb_window_t window = makeWindow(connection);
-    // The first piece has the BEGIN type and every later one the other: 46 bytes go as 20, 20 and
-    // 6.
-    for (xcb_atom_t type = first; !left.empty(); type = next) {
-        const auto piece = left.first(std::min(left.size(), sizeof(xcb_client_message_data_t)));
-        sendPiece(connection, window, type, piece);
-        left = left.subspan(piece.size());
+    // The ID does not tell on which screen the launcher listens, so each screen's root gets the text.
+    std::vector<xcb_void_cookie_t> destroyed;
+    for (auto screens = xcb_setup_roots_iterator(&connection.setup()); screens.rem > 0; xcb_screen_next(&screens)) {
+        destroyed.push_back(sendText(connection, screens.data->root, first, next, text));
     }
-    // Answered after all that was sent before it.
-    [[maybe_unused]] const auto done =
-        connection.check({xcb_destroy_window_checked(connection.raw(), window)}, deadline);
+    // Waited for only when every text is sent; the last is answered after all that was sent before it.
+    [[maybe_unused]] const auto done = connection.check(destroyed, deadline);
 }
 
 }  // namespace velmorand
